Adding a manual page to one help chapter currently means correcting the start position of every later chapter by hand, and a missed one repeats or drops pages. A chapter's definition should depend only on how many pages it has, with today's chapters unchanged.

HelpChapter::all() builds seven chapters as subspans of the page table, and each subspan call gets both a start index and a count. The start index is redundant: the chapters join without gaps, so each start is the sum of the counts before it. Organizing starts at 13 because 3 + 5 + 5 is 13. Writing that sum out by hand ties every chapter to all the earlier ones, and the comment above the table has to warn that the slices need adjusting.

Suppose a page is added at the end of Finding. Today its slice changes from (8, 5) to (8, 6), and the starts 13, 20, 26 and 28 must each go up by one. If only the Finding slice is changed, Organizing still starts at 13, so the new page appears in both chapters, and Reference, still at (28, 4), misses the last page of the table. With a running start, changing Finding's count from 5 to 6 is enough: Organizing then starts at 14 and Reference at 29.

I keep the start in a local variable and let a small lambda return the next count pages and advance it. The calls sit in a braced initializer list, which C++ evaluates from left to right, so the running start is well defined there; I note that in a comment because reordering the calls would matter. Storing a chapter title in each page would remove the counts too, but HelpPage is a public struct that callers compare by value, so that is too much for this problem. Letting Reference simply take whatever remains would hide a wrong count, so it keeps its 4.

The results stay the same: the third call still gives start 8 and count 5, and the last gives start 28 and count 4. A wrong count still shifts the later chapters, and too large a total would run past the table, so the comment keeps the sum of 32. The tests already walk the chapters and compare their pages in order with HelpPage::all(). They should also pin down that the number of pages walked equals the size of the table, which probably needs checking.

@@ -23,7 +23,7 @@
 const std::array<HelpPage, 32>& pageTable()
 {
     // Built once, on the first call. The order matters, because HelpChapter::all() cuts the table
-    // by index: a page added or moved here needs the slices there adjusted.
+    // into consecutive runs: a page added to a chapter here needs that chapter's count raised there.
     static const std::array<HelpPage, 32> table {
         page("index", "Welcome"),
         page("first-catalogue", "Your First Catalogue"),
@@ -106,18 +106,23 @@
 
 std::span<const HelpChapter> HelpChapter::all()
 {
-    // The slices join without gaps and cover the table: 3 + 5 + 5 + 7 + 6 + 2 + 4 = 32. "Finding",
-    // for example, starts at index 8, "search", and ends at index 12, "compare".
+    // Each chapter starts where the one before it ends; a braced list is evaluated in order. The
+    // counts have to cover the table: 3 + 5 + 5 + 7 + 6 + 2 + 4 = 32.
     static const std::array<HelpChapter, 7> chapters = [] {
         const std::span<const HelpPage> p(pageTable());
+        std::size_t start = 0;
+        const auto next = [&](std::size_t count) {
+            start += count;
+            return p.subspan(start - count, count);
+        };
         return std::array<HelpChapter, 7> {
-            HelpChapter { QStringLiteral("Getting Started"), p.subspan(0, 3) },
-            HelpChapter { QStringLiteral("Browsing"), p.subspan(3, 5) },
-            HelpChapter { QStringLiteral("Finding"), p.subspan(8, 5) },
-            HelpChapter { QStringLiteral("Organizing"), p.subspan(13, 7) },
-            HelpChapter { QStringLiteral("Sources and Files"), p.subspan(20, 6) },
-            HelpChapter { QStringLiteral("Presenting"), p.subspan(26, 2) },
-            HelpChapter { QStringLiteral("Reference"), p.subspan(28, 4) },
+            HelpChapter { QStringLiteral("Getting Started"), next(3) },
+            HelpChapter { QStringLiteral("Browsing"), next(5) },
+            HelpChapter { QStringLiteral("Finding"), next(5) },
+            HelpChapter { QStringLiteral("Organizing"), next(7) },
+            HelpChapter { QStringLiteral("Sources and Files"), next(6) },
+            HelpChapter { QStringLiteral("Presenting"), next(2) },
+            HelpChapter { QStringLiteral("Reference"), next(4) },
         };
     }();
     return chapters;
